On Windows, saving a file gives up at the first refusal when a virus scanner, backup tool or search indexer has the old file or the fresh temporary file open for a moment. The player then loses a setting, a recording or a high score over something that clears up almost at once, and the temporary file can be left behind. Taking the file lock has the same weakness: it silently goes on unguarded. Please make replacing, cleaning up and opening the lock file ride out such short holds, within a fixed small limit. Refusals that waiting cannot cure, such as a read-only target, should still fail promptly with the same message.

The final step of ReplaceFileSafely is a single MoveFileExW call. If it returns false, the code deletes the temporary file, builds the "cannot write" message and returns false. Nothing looks at the error code to ask whether the refusal is lasting. On Windows that matters, because an open handle held by another process can block a rename or a delete, whereas on Linux a rename goes through regardless of who is reading the file.

The timing makes a collision fairly likely. The temporary file has just been written, flushed and closed, and a freshly closed file is exactly what a scanner or an indexer opens next. If that program does not share delete access, moving the temporary file fails with ERROR_SHARING_VIOLATION. If it is the old file that is open, the replacement usually fails with ERROR_ACCESS_DENIED instead. Both conditions normally last milliseconds, yet either one costs the player the whole save. Settings, recordings and the high score table all go through this function.

The cleanup has the same flaw. The result of DeleteFileW is ignored, so if a scanner is what blocked the move, the same open handle can block the delete a moment later. The function is documented to leave no temporary file after a failure, and one refused call breaks that promise.

The FileLock constructor has a quieter version of the problem. It opens the lock file once, and if CreateFileW returns INVALID_HANDLE_VALUE it skips LockFileEx and carries on without a lock. That is reasonable where the folder cannot be written, since nothing beside the lock file can be written there either. It is not reasonable when another program merely has the lock file open without sharing write access, because the neighbouring files are still writable and two copies of the game could then both proceed.

I want one retry loop for the three operations, so that the limit and the pauses live in one place. Patiently takes a call that returns a Windows error code and a predicate that says whether that code is worth waiting for. It tries at once, then sleeps for 5, 10, 20, 40, 80 and 160 milliseconds between further tries, which makes at most seven tries and 315 milliseconds of requested sleep. Sleep can overshoot by a timer tick, so the real limit is slightly higher. Growing pauses keep the common case quick without hammering a file that stays busy.

The predicate has to be a parameter because the error codes mean different things for different calls. For the move and the delete, ERROR_SHARING_VIOLATION is always worth another try, but ERROR_ACCESS_DENIED is ambiguous: it also results when the target is a folder or is marked read-only. HeldForNow therefore reads the attributes of the path and refuses to wait in those two cases. If the attributes cannot be read, it does wait, since a file whose deletion is still pending can look like that. A file protected by its access list cannot be told apart this way, so it uses up the full wait before failing, which I accept because the wait is bounded.

For the lock file I retry only on ERROR_SHARING_VIOLATION. An access refusal there most likely means a folder the player may not write to, and pausing every time a lock is taken would be pointless. A second copy of the game does not trigger the retry either, because the constructor shares read, write and delete access. Such a copy opens the file straight away and then waits in LockFileEx, as it does now.

ReplaceFileW is the obvious alternative to MoveFileExW, but it does not remove the need to wait, since it too fails when a file is held. It also has documented failures in which the files are left under different names, which is a poor fit for a function that promises the old file or the new one. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH leaves the one-step replacement and its durability as they are. A refused move leaves both files in place, so repeating it is safe.

Error codes need some care, because GetFileAttributesW can overwrite the last error. Outcome turns the result of a call into a code immediately, before anything else runs, and Patiently returns the code of the last try. Outcome also substitutes ERROR_WRITE_FAULT when a call fails without setting a code, so a failure can never pass for ERROR_SUCCESS. That is the same fallback the error message already uses. When the write or the flush has failed, the move is not attempted, and the saved code goes into the message as before.

Take hiscore.dat held by a scanner for 20 milliseconds from the moment of the first move. At present the only MoveFileExW call is refused, the new table is deleted and the function returns false. With the pauses, the tries at roughly 0, 5 and 15 milliseconds are refused, and the one at roughly 35 milliseconds succeeds, so the function returns true with the new table in place. If hiscore.dat is instead read-only, the first try gives ERROR_ACCESS_DENIED, HeldForNow returns false, and the caller gets the same message as today without any sleep.

The cost is that a save can now block its caller for about a third of a second when a file stays held. If the temporary file itself is the one held, the delete can wait just as long again, so the worst case is about 630 milliseconds of requested sleep. That is a noticeable hitch if the save runs on the thread that draws, but it happens only when the save would otherwise have failed at once. Successful first tries do not sleep at all.

A Windows test should open the target without sharing, release it from another thread after some 50 milliseconds, and expect success with the new bytes. A second test should hold the target throughout and expect false, the old bytes and no leftover temporary file. A read-only target should fail with its contents untouched, and a lock file briefly opened without sharing should still end up locked. Exact timings are best left unchecked, apart from a generous upper bound.

@@ -1,6 +1,9 @@
 // Replacing and locking files on Windows: the same promises as on Linux
 // with the system's own calls. A file is written to a new temporary file,
-// flushed to the disk, and moved over the old one in one step.
+// flushed to the disk, and moved over the old one in one step. Unlike on
+// Linux, a file that another program has open can refuse to be moved,
+// deleted or opened; virus scanners and indexers do that for a moment to
+// files just written, so those calls are tried again for a short while.
 #include <windows.h>
 
 #include <cerrno>
@@ -11,6 +14,10 @@
 #include "app/platform/wide.h"
 
 namespace {
+
+// The pauses between tries at a file another program has open, in
+// milliseconds: about a third of a second in all, then the call has failed.
+const DWORD kPauses[] = {5, 10, 20, 40, 80, 160};
 
 std::string Folder(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -28,6 +35,31 @@
         out.pop_back();
     }
     return out;
+}
+
+// The error code of the system call that just returned `done`. A failure
+// never reads as ERROR_SUCCESS, even when the call left no code.
+DWORD Outcome(BOOL done) {
+    if (done) {
+        return ERROR_SUCCESS;
+    }
+    DWORD code = GetLastError();
+    return code ? code : ERROR_WRITE_FAULT;
+}
+
+// Makes `call` (which returns an error code) again after each pause, for as
+// long as `passing` says that its error may go away. Returns the last code.
+template <typename Call, typename Passing>
+DWORD Patiently(Call call, Passing passing) {
+    DWORD code = call();
+    for (DWORD pause : kPauses) {
+        if (code == ERROR_SUCCESS || !passing(code)) {
+            break;
+        }
+        Sleep(pause);
+        code = call();
+    }
+    return code;
 }
 
 // "NAME.new-" and six characters no other writer is using right now:
@@ -66,6 +98,36 @@
     return true;
 }
 
+// Whether `code`, from moving onto `path` or deleting it, may only mean that
+// another program has a file open. Access is also denied for a folder or a
+// read-only file, and no waiting helps there.
+bool HeldForNow(DWORD code, const std::wstring& path) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    DWORD has = GetFileAttributesW(path.c_str());
+    return has == INVALID_FILE_ATTRIBUTES ||
+           !(has & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+DWORD MoveOver(const std::string& temp, const std::string& path) {
+    const std::wstring from = Wide(temp);
+    const std::wstring to = Wide(path);
+    // Write-through: the move itself is on the disk when the call returns.
+    return Patiently(
+        [&] {
+            return Outcome(MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD code) { return HeldForNow(code, to); });
+}
+
+void RemoveTemp(const std::string& temp) {
+    const std::wstring name = Wide(temp);
+    Patiently([&] { return Outcome(DeleteFileW(name.c_str())); },
+              [&](DWORD code) { return HeldForNow(code, name); });
+}
+
 }  // namespace
 
 bool ReplaceFileSafely(const std::string& path, const std::string& bytes, std::string& error) {
@@ -84,12 +146,10 @@
     ok = FlushFileBuffers(h) && ok;
     DWORD saved = GetLastError();
     ok = CloseHandle(h) && ok;
-    // Write-through: the move itself is on the disk when the call returns.
-    if (!ok || !MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        saved = ok ? GetLastError() : saved;
-        DeleteFileW(Wide(temp).c_str());
-        error = "cannot write " + path + ": " + Reason(saved ? saved : ERROR_WRITE_FAULT);
+    DWORD code = ok ? MoveOver(temp, path) : (saved ? saved : ERROR_WRITE_FAULT);
+    if (code != ERROR_SUCCESS) {
+        RemoveTemp(temp);
+        error = "cannot write " + path + ": " + Reason(code);
         return false;
     }
     return true;
@@ -97,9 +157,18 @@
 
 FileLock::FileLock(const std::string& path) {
     // Everyone may open it while it is locked: the lock is the byte range.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a program that does not share it is waited for; where access is
+    // denied, the folder is most likely not ours to write in.
+    const std::wstring name = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Patiently(
+        [&] {
+            h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return Outcome(h != INVALID_HANDLE_VALUE);
+        },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
     if (h != INVALID_HANDLE_VALUE) {
         OVERLAPPED at = {};
         LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
